The PulseAudio test proxy serves only the first client that connects to it. Once that client leaves, the relay is over: a later connection to the same socket is taken into the listen queue but never answered. That rules out tests of an application that drops its connection and connects again. Let the proxy serve clients one after another, each over a fresh server connection and without leftovers from the previous one. Command counts and the frozen state should carry on across clients, and a client leaving while the server is still sending must not kill the test program.

The relay loop in `run()` is built for exactly one connection. It accepts only while `client_fd_ < 0`, and nothing in the loop sets `client_fd_` back to -1. When a read from either side returns 0 or less, the function returns and the thread is finished. The listening socket stays open, however, so a second client still connects successfully, sends its first packet and waits for an answer that cannot come. For a test of reconnection this is the worst kind of failure, because it looks like a slow server and not like a missing feature.

The listen queue has another effect while the first client is still served. `listen_fd_` is always in the poll set, so a second waiting client makes `poll` return immediately in every round, although the accept branch is skipped. The loop then spins until the first client is done. If I want clients to be able to queue for their turn, the listening socket should be polled only when the proxy is free to accept.

I keep a local `connected` flag in `run()`. While it is false, only the listening socket is polled; while it is true, only the client and server sockets are. A read that returns 0 or less from either side clears the flag and goes on with the next round, where the thread can accept again. The `continue` matters on the server side: it skips the client's pending bytes once the server has hung up, just as the present `return` does. A local variable is enough, because only the proxy thread needs this state and the class interface can stay as it is.

The obvious alternative is to close both sockets and set them to -1 as soon as a connection ends. I decide against it because of `client_backlog()`. The slow server test waits until `late_bytes()` is above 0 and `client_backlog()` equals 0. If its client happened to leave before that check, a descriptor reset to -1 would turn the answer into -1 and the wait could never succeed. So the old sockets stay open, unpolled, until the next client replaces them. The backlog of a departed client therefore remains readable, as it is now.

Replacing the client socket creates a race that does not exist today. `client_backlog()` runs on the test's thread, while the proxy thread would now close the descriptor and store a new one. Without protection, the `ioctl` could reach a closed descriptor, or one whose number has been reused for something else. `mutex_` already guards the command counts, so I use it for this swap and for the read in `client_backlog()`. The proxy thread does not hold it while it connects to the server, so a slow connect does not block a test that asks for the backlog.

Everything that belongs to one connection has to be reset at the swap. Suppose the first client leaves after sending 12 bytes of a 20-byte descriptor. If those bytes stayed in `client_bytes`, the next client's first frame would be cut 12 bytes too early and all later frames would be misread. `fail_tags_` is just as dangerous, since a new connection probably numbers its tags from the start again: a leftover tag 7 would turn an innocent reply with tag 7 into an error. Likewise, `held_` could deliver the old client's replies to the new one, so it is emptied and `holding_` is cleared.

The counters are a different matter. `seen_` describes what the proxy has observed over its whole life, and a rule such as "refuse the second request" is most useful for reconnection if the count continues. If the first client sends command 20 once and leaves, the next client's first command 20 now reaches the rule with `seen` equal to 1, and `count(20)` then gives 2. Today the same sequence leaves `count(20)` at 1, because the second client's packet is never read. `frozen_` and `late_bytes_` also carry on, since a stopped server process stays stopped whoever is connected.

Departing clients also make one weakness in `write_all` more pressing. It uses `::write`, and writing to a stream socket whose peer has closed raises SIGPIPE, which by default ends the whole process. The loop handles server bytes before it notices the client's end of file, so a client that leaves while the server is sending can trigger exactly this. `::send` with `MSG_NOSIGNAL` reports the failure through its return value instead, and `write_all` already returns false for that. It works on sockets only, which is what the proxy writes to.

Some behaviour deliberately stays the same. If the server hangs up first, the client is still not told at once; its socket is closed when the next client is accepted or when the proxy is destroyed. A failed `accept4` now leaves the existing descriptors alone, and the loop tries again.

A test should connect a client, let it send one known command, disconnect, and connect a second client that completes the same exchange, with `count()` at 2 afterwards. A second case should leave with a reply still marked to fail and check that the next client receives its replies unchanged. A third should read `client_backlog()` after the client has left and expect 0, not -1.

@@ -1,9 +1,11 @@
 /*
- * Relays one client's connection to a PulseAudio server over Unix sockets and steps in at chosen
+ * Relays clients to a PulseAudio server over Unix sockets, one at a time, and steps in at chosen
  * requests. A background thread reads both sides, cuts the bytes into whole frames and passes them
  * on in order. For each packet from the client a rule picks an action, which can answer in the
  * server's place, stop the server process, or mark state that later changes or delays what the
- * server sends back. The destructor joins the thread before it closes the sockets.
+ * server sends back. When a connection ends, the thread waits for the next client: the counts and
+ * the frozen state carry on, while marked replies and held bytes are dropped. The destructor joins
+ * the thread before it closes the sockets.
  */
 #include "media/tests/pulse_proxy.h"
 
@@ -79,7 +81,9 @@
     // A stream socket may take only part of the data, so the loop goes on from where the last
     // write ended.
     while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
+        // A peer that has left must show up as an error here, not as a SIGPIPE that ends the test
+        // program.
+        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
         if (n <= 0)
             return false;
         data += n;
@@ -130,7 +134,10 @@
 
 int PulseProxy::client_backlog() const
 {
-    // Bytes written to the client's socket that it has not read yet, or -1 without a client.
+    // Bytes written to the client's socket that it has not read yet, or -1 before the first client.
+    // After a client has left, the answer is still about that one until the next is accepted. The
+    // lock keeps the proxy thread from replacing the socket during the call.
+    std::lock_guard lock(mutex_);
     int pending = 0;
     return client_fd_ >= 0 && ::ioctl(client_fd_, SIOCOUTQ, &pending) == 0 ? pending : -1;
 }
@@ -146,22 +153,46 @@
 {
     QByteArray client_bytes;
     QByteArray server_bytes;
+    // Whether a client is being served. The sockets of an ended connection stay open until the next
+    // client replaces them, so that client_backlog() can still answer for the one that left.
+    bool connected = false;
     while (!stop_) {
-        // Rebuilt each round to pick up newly opened sockets; poll ignores the entries that are
-        // still -1.
-        pollfd fds[3] = {{listen_fd_, POLLIN, 0}, {client_fd_, POLLIN, 0}, {server_fd_, POLLIN, 0}};
+        // Rebuilt each round to pick up newly opened sockets; poll ignores the entries that are -1.
+        // While one client is served, others wait in the listen queue without waking the thread.
+        pollfd fds[3] = {{connected ? -1 : listen_fd_, POLLIN, 0},
+                         {connected ? client_fd_ : -1, POLLIN, 0},
+                         {connected ? server_fd_ : -1, POLLIN, 0}};
         // The 50 ms limit brings an idle thread back to check stop_.
         if (::poll(fds, 3, 50) <= 0)
             continue;
-        if ((fds[0].revents & POLLIN) && client_fd_ < 0) {
-            client_fd_ = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fds[0].revents & POLLIN) {
+            const int client = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+            if (client < 0)
+                continue;
+            {
+                std::lock_guard lock(mutex_);
+                if (client_fd_ >= 0)
+                    ::close(client_fd_);
+                client_fd_ = client;
+            }
+            if (server_fd_ >= 0)
+                ::close(server_fd_);
             server_fd_ = unix_socket(server_socket_, false);
+            // Half-read frames, marked tags and held replies mean nothing to the new client.
+            client_bytes.clear();
+            server_bytes.clear();
+            fail_tags_.clear();
+            holding_ = false;
+            held_.clear();
+            connected = true;
         }
         char chunk[65536];
         if (fds[2].revents & POLLIN) {
             const ssize_t n = ::read(server_fd_, chunk, sizeof chunk);
-            if (n <= 0)
-                return;
+            if (n <= 0) {
+                connected = false;
+                continue;
+            }
             // Counts raw bytes read after the server was stopped, whether or not they are then
             // held back.
             if (frozen_)
@@ -172,8 +203,10 @@
         }
         if (fds[1].revents & POLLIN) {
             const ssize_t n = ::read(client_fd_, chunk, sizeof chunk);
-            if (n <= 0)
-                return;
+            if (n <= 0) {
+                connected = false;
+                continue;
+            }
             client_bytes.append(chunk, static_cast<int>(n));
             from_client(client_bytes);
         }
@@ -205,7 +238,8 @@
             {
                 std::lock_guard lock(mutex_);
                 // The rule gets the number of earlier packets with this command, 0 for the first,
-                // while count() already includes this one. The lock ends before the rule runs.
+                // while count() already includes this one. Packets of earlier clients count too.
+                // The lock ends before the rule runs.
                 seen = seen_[command]++;
             }
             action = rule_ ? rule_(command, seen) : Action::forward;
